When one lattice value of a cube is several hundred or more, the estimate's margin grows past half an output code. The cell proofs record only the lowest bit of the code on which a cell's corners agree, and that bit is meant to choose between two neighbouring codes. With so wide a margin, an uncertain estimate can span three codes or more, so a pixel can come out with a code that differs from the reference. Colours for such cubes must match the reference bit for bit. Cubes with ordinary value ranges should keep their present proofs, and wide-range cubes should still benefit from agreeing corners.

The kernel settles an output in stages. A float estimate is trusted when `estimate_margin` to either side of it leaves the output code unchanged. Otherwise the pad of the cell's lowest corner may hold a proof. For each output, `fill_cell_proofs` compares the codes at the eight corners and, where they agree, sets bit 2c and stores the lowest bit of the shared code in bit 2c + 1.

That single stored bit is the weak point. The contract of the pad, as the header states it, is that an uncertain estimate spans two neighbouring codes, so parity is enough to pick the right one. This holds only while the interval from estimate minus margin to estimate plus margin is shorter than one code. Nothing in `fill_cell_proofs` or `prepare_cube_kernel` checks that condition before the bits are written.

The margin is 1023 times the largest lattice magnitude times 2^-20, with 1% added and a tiny floor. It therefore grows linearly with the largest value anywhere in the cube, not with the values of the cell at hand. It reaches half a code at a magnitude of roughly 507, while the estimate and the proofs are allowed up to 2^20. Between those two magnitudes, one large entry in a far corner of the lattice weakens the parity argument for every cell.

Take a cube whose largest value is 1000, so the margin is about 0.985. Consider a cell whose corners all lie between 0.4997 and 0.5002 in one output. Scaled by 1023, they run from about 511.19 to 511.70, so every corner has code 511 and the present lines store a set bit 2c and a parity of 1. If a pixel there is estimated at 511.5, the ends of its interval are about 510.51 and 512.49, which truncate to 510 and 512. Both are even, so no choice between them by parity can give 511. The AVX2 loop probably takes one of the two ends, and the colour is then wrong.

With an ordinary cube whose largest value is 1, the margin is about 0.000985. An estimate of 511.9995 has ends near 511.9985 and 512.0005, hence codes 511 and 512, and the parity bit picks the right one. This case is sound today and should stay exactly as it is, with the same bits in the pad.

The simplest cure would be to turn `proofs` off whenever the margin is too wide. I prefer not to, because the condition behind `proofs` also guards the one-axis argument in `proven_cube_code`, and that argument does not use the estimate at all. It evaluates a blend of two corners with the reference's rounding, so it is as valid with a margin of 100 codes as with a thousandth of one. Giving it up would send pixels to the exact arithmetic for no reason of correctness.

Storing the whole code in the pad is another possibility, but the pad's layout is shared with the vector loop, which has to read it in the same way. Lowering the 2^20 limit on the estimate would also work, yet it would take the fast path away from cubes whose clamped outputs it can still settle. So I withhold just the code bits when the margin is too wide, and keep the marker and the bits that say along which axes the corners vary. An unset bit 2c makes a weaker claim than a set one, so a reader of the pad only falls through to the next step.

The limit needs some room below one half, because the two ends of the interval are probably computed in float. Below 1024, rounding moves each end by at most 2^-15, so a limit of 0.49 leaves ample space. The margin passes it when the largest magnitude is near 497. Cubes between that magnitude and about 507 lose their code bits slightly early, which costs them some speed but cannot change a colour.

Withholding the bits alone would make `proven_cube_code` give up on cells whose corners do agree, whenever two or more axes are left. In that branch I can compare the corner codes directly, because the function already has the address of the lowest corner and the three steps. It then returns the full code, so parity plays no part. Only the corners spanned by the axes that still move the value matter, since the other axes leave the value as it was. For the pixel above, the bit is now unset, the corners are compared, and the answer is 511.

The direct comparison should run only when the pad leaves the codes out. With a narrow margin, reaching the branch already means that the eight corners disagree, so the function should keep returning -1 there, and ordinary cubes do no extra work. The direct comparison rests on the same fact as the pad: with proofs in use, the reference's value stays within the range of the corners that weigh in, and codes grow with values.

Both places need the same numbering of a cell's corners, so the offset of corner k moves into one small helper. The steps in `fill_cell_proofs` become `ptrdiff_t` to match those in `proven_cube_code`. The order of work in `prepare_cube_kernel` matters too, because `fill_cell_proofs` now reads `estimate_margin`. That field is already assigned before the proofs are filled, and a comment should record the dependency so that nobody swaps the two.

A test should build a cube with a power-of-two cell width, one entry of 1000, and another cell whose corners share an odd code in the middle of the range, then compare the AVX2 colours with the reference over every code that falls in that cell. It should also check that `proven_cube_code` returns either -1 or the reference's code there. A second cube with values up to 1 should confirm that agreeing cells still carry bit 2c. On a processor without AVX2 the estimate is off, so the proofs are not filled and these pad checks have to be skipped.

@@ -16,6 +16,13 @@
 // The padded lattice for the estimate, up to 65 points (4.4 MB there); larger cubes take the
 // exact arithmetic for every pixel.
 constexpr int largest_estimated_grid = 65;
+
+// The widest estimate margin, in output codes, with which a cell's proof may name a code. The
+// proof holds only the code's lowest bit, which tells two neighbouring codes apart but not
+// three. The margin to either side of an estimate touches at most two codes while the whole
+// interval is shorter than one code: a margin under a half, less a little for the rounding of
+// the interval's ends (at most 2^-15 each below 1024).
+constexpr float largest_cell_proof_margin = 0.49f;
 
 void reference_run(const CubeKernel& kernel, const uint16_t* pixels, int count, uint32_t* colours) {
     for (int i = 0; i < count; ++i, pixels += 3) {
@@ -92,12 +99,37 @@
     }
 }
 
+// Whether a code's lowest bit is enough to pick it from the codes an uncertain estimate spans.
+bool lowest_bit_settles(const CubeKernel& kernel) {
+    return kernel.estimate_margin <= largest_cell_proof_margin;
+}
+
+// Where corner k of a cell lies from its lowest corner: the steps of the set bits of k.
+ptrdiff_t corner_offset(const ptrdiff_t step[3], int k) {
+    return (k & 1) * step[0] + (k >> 1 & 1) * step[1] + (k >> 2) * step[2];
+}
+
+// The code that one output has at every corner reached from the lowest along the given axes
+// (bit 0 red, 1 green, 2 blue); -1 where the codes differ. corner points at that output in the
+// lowest corner.
+int agreed_corner_code(const float* corner, const ptrdiff_t step[3], uint32_t axes) {
+    const int code = cube_output_code(corner[0]);
+    for (int k = 1; k < 8; ++k) {
+        if ((uint32_t(k) & ~axes) != 0) continue;
+        if (cube_output_code(corner[corner_offset(step, k)]) != code) return -1;
+    }
+    return code;
+}
+
 // Each cell's proof, in the pad of its lowest corner (entries on the upper faces start no
 // cell and keep only the marker). Codes grow with values, so the corners' codes agreeing
-// is the codes of their least and greatest values agreeing. False without memory.
+// is the codes of their least and greatest values agreeing. Where the estimate's margin is too
+// wide for the lowest bit to settle a code, the proofs name no codes and tell only the axes
+// along which the corners differ. False without memory.
 bool fill_cell_proofs(CubeKernel* kernel) {
     const int n = kernel->lut->grid_size, entries = n * n * n;
-    const int step[3] = {1, n, n * n};
+    const bool name_codes = lowest_bit_settles(*kernel);
+    const ptrdiff_t step[3] = {1, n, n * n};
     const float* lattice = kernel->lut->lattice;
     // Per entry, its three codes and, at bit 3c + axis, whether output c changes towards the
     // next entry along axis.
@@ -119,12 +151,10 @@
     for (int e = 0; e < entries; ++e) {
         uint32_t bits = cell_proof_marker;
         if (e % n < n - 1 && e / n % n < n - 1 && e / (n * n) < n - 1) {
-            // A cell's corners: e plus the steps of the set bits of k.
-            int corner[8];
-            for (int k = 0; k < 8; ++k)
-                corner[k] = e + (k & 1) * step[0] + (k >> 1 & 1) * step[1] + (k >> 2) * step[2];
+            ptrdiff_t corner[8];
+            for (int k = 0; k < 8; ++k) corner[k] = e + corner_offset(step, k);
             for (int c = 0; c < 3; ++c) {
-                bool agree = true;
+                bool agree = name_codes;
                 for (int k = 1; k < 8; ++k)
                     agree = agree && codes[4 * corner[k] + c] == codes[4 * corner[0] + c];
                 if (agree) bits |= (1u | (uint32_t(codes[4 * e + c]) & 1) << 1) << 2 * c;
@@ -170,6 +200,9 @@
 // cell's lower face (weight 0 for the upper corners), or along which the corners are equal,
 // leaves every value as it was, exactly. Where at most one axis is left, the value is that
 // axis's one blend, rounded to float as the reference rounds it; its later steps only scale.
+// Where more are left, the value still stays within the range of the corners along them, so
+// corners whose codes agree give the code. The pad says so for the whole cell, except where the
+// estimate's margin is too wide for its one bit; there the corners themselves are compared.
 int proven_cube_code(const CubeKernel& kernel, const uint16_t* pixel, int channel) {
     const int code[3] = {pixel[2] >> 8, pixel[1] >> 8, pixel[0] >> 8};
     const ptrdiff_t place =
@@ -183,7 +216,8 @@
                                  uint32_t(!kernel.on_lattice[1][code[1]]) << 1 |
                                  uint32_t(!kernel.on_lattice[2][code[2]]) << 2;
     const uint32_t axes = bits >> (cell_varies_bit + 3 * channel) & off_lattice & 7;
-    if ((axes & (axes - 1)) != 0) return -1;
+    if ((axes & (axes - 1)) != 0)
+        return lowest_bit_settles(kernel) ? -1 : agreed_corner_code(corner, step, axes);
     if (axes == 0) return cube_output_code(corner[0]);
     const int moving = __builtin_ctz(axes);
     const double* weights = kernel.weights[moving][code[moving]];
@@ -219,7 +253,8 @@
     // double products and the division add far less), and the margin test's own sum and
     // difference once more: ten in all, under sixteen. Hence a margin of 1023 L 2^-20 (1% more
     // for its own rounding, and a floor for subnormal products). Up to L = 2^20 no code
-    // overflows a 32-bit integer.
+    // overflows a 32-bit integer. From about L = 497 the margin is wider than
+    // largest_cell_proof_margin, and the cells' proofs name no codes.
     float largest = 0;
     bool finite = true;
     for (int e = 0; e < 3 * n * n * n; ++e) {
@@ -232,6 +267,7 @@
         if (kernel->corners == nullptr) return false;
     }
     kernel->estimate_margin = float(1023.0 * largest * 0x1p-20 * 1.01 + 0x1p-100);
+    // The proofs depend on the margin, which must be set by now.
     kernel->proofs = kernel->estimate && lattice_scales_exactly(*lut, width);
     if (kernel->proofs && !fill_cell_proofs(kernel)) return false;
     kernel->inverse_width = 1.0f / float(width);
